The test of eight copies printing the journal book at once repeats itself. It walks the days twice to write the journal, picks apart the same two words for every kind of worker output, and spells out the same "from 1 to the last, each once" check for line numbers and for sheets. The two spellings also differ: a wrong count of line numbers ends the test before it names a line printed twice. Please have the test state each of these once, and report lines as fully as sheets. Everything checked today must still be checked.

The test prepares its journal in two passes over the same `Days`. The first fills `dates`, and the second creates the entries and fetches each date back with `dates[std::size_t(day)]`. Nothing needs the dates before the second pass reaches them, so the split only adds an index and a cast. After the workers finish, the checks on `linesPrinted` and `sheetsPrinted` are the same idea written twice: the first number is 1, the count equals the last number, and every number has a tally of 1.

The two copies of that idea have drifted apart. For lines the count is an `ASSERT_EQ`, while for sheets it is an `EXPECT_EQ`. Suppose two copies both print line 797 and nobody prints line 798, with 798 lines written. `linesPrinted` then holds 797 numbers, the present assertion compares 797 with 798, and the test body returns. The loop that would say "line 797" never runs, although that is the most useful fact for somebody looking for a race between copies.

I put the shared check in one function, `ExpectNumberedOnce`, which takes the tally, the expected last number and the word to use in messages. In the example above it reports that the last line is 797 instead of 798, that the count is 797 instead of 798, and that line 797 has a tally of 2. For sheets tallied as 1, 2 and 4, once each, the last sheet is 4 and the count is 3, so it fails with "no sheet number skipped" just as the present lines do. The messages naming a single line or sheet keep their wording, and the first, last and count checks now name what they are about.

The one difference in control flow is deliberate. A wrong count of line numbers still fails the test, but the sheet and counter checks after it now run as well. That is safe, because none of them depends on the line tally being complete. The function still has to read `begin()` and `rbegin()`, so it starts with a fatal check that the tally is not empty. That check returns from the function only, which is enough to protect those two reads.

The sheets need one more guard in the test body. Their last number is not known beforehand, so it is read from `sheetsPrinted.rbegin()`, and the `ASSERT_FALSE` on an empty map has to stay in front of that read. The comparison of the last number inside the function is trivially true for sheets, since `lastSheet` comes from the same map. It carries weight for lines, where `number` comes from what the test wrote. `lastSheet` stays a variable of the test, because it is the number the sheet counter should end at.

I leave the days with their own check. Their keys are texts rather than consecutive numbers, so first, last and count do not apply in the same way, and a template for one two-line loop would cost more than it saves. In the `said` callback I only give names to the two words of the worker's output. `words.value(0)` and `words.value(1)` each appear three times today, and the names `kind` and `which` make the branches read as the table they are. A text with any other first word is still ignored.

Merging the two passes over the days needs some care, because `WrittenLine` keeps a `const char*` and not a copy of the date. `dates` may now reallocate after lines already point at earlier dates. That is harmless: a reallocation moves or shares the `QByteArray` objects, while their characters stay where they are on the heap. The vector must still outlive `put(lines)`, so I note beside its declaration that the lines point at these characters. The reference `date` is used only before the next `push_back`, so it never dangles.

The journal itself comes out the same. Day 0 gives 20110101 with one entry, lines 1 and 2, and day 1 gives 20110102 with two entries, lines 3 to 6, under both the present and the new loops. This is test code, so no further test is needed. What matters is that the first number, the last number, the count and the single printing are each still checked for lines and sheets.

@@ -18,17 +18,28 @@
 
 class JournalBookCopies : public JournalBookFixture {};
 
+// Checks a tally of printed numbers (how many times each was printed): they go from 1 to `last`,
+// none skipped, each printed once. `what` names them in the messages.
+void ExpectNumberedOnce(const std::map<int, int>& printed, int last, const char* what)
+{
+    ASSERT_FALSE(printed.empty()) << "no " << what << " printed";
+    EXPECT_EQ(printed.begin()->first, 1) << "first " << what;
+    EXPECT_EQ(printed.rbegin()->first, last) << "last " << what;
+    EXPECT_EQ(int(printed.size()), last) << "no " << what << " number skipped";
+    for (const auto& [number, times] : printed)
+        EXPECT_EQ(times, 1) << what << ' ' << number;
+}
+
 TEST_F(JournalBookCopies, EveryLineAndSheetIsPrintedOnceAndTheCountersEndAtTheLast)
 {
     // One to three two-line entries a day, on the 200 days from 1 January.
     std::vector<WrittenLine> lines;
-    std::vector<QByteArray> dates;
-    for (int day = 0; day < Days; ++day)
-        dates.push_back(QDate(2011, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    std::vector<QByteArray> dates;  // the lines point at the characters of these
     int number = 0;
     for (int day = 0; day < Days; ++day) {
+        dates.push_back(QDate(2011, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        const QByteArray& date = dates.back();
         for (int entry = 0; entry <= day % 3; ++entry) {
-            const QByteArray& date = dates[std::size_t(day)];
             lines.push_back({++number, date.constData(), "", "mg", "", "", "", "00101", 10, 0, "Dare"});
             lines.push_back({++number, date.constData(), "", "mg", "", "", "", "00102", 0, 10, "Avere"});
         }
@@ -42,12 +53,13 @@
     std::map<QByteArray, int> daysPrinted;
     const auto said = [&](const QByteArray& text) {
         const QList<QByteArray> words = text.split(' ');
-        if (words.value(0) == "L")
-            ++linesPrinted[words.value(1).toInt()];
-        else if (words.value(0) == "S")
-            ++sheetsPrinted[words.value(1).toInt()];
-        else if (words.value(0) == "D")
-            ++daysPrinted[words.value(1)];
+        const QByteArray kind = words.value(0), which = words.value(1);
+        if (kind == "L")
+            ++linesPrinted[which.toInt()];
+        else if (kind == "S")
+            ++sheetsPrinted[which.toInt()];
+        else if (kind == "D")
+            ++daysPrinted[which];
     };
     for (WorkerProcess& worker : workers) {
         const int end = FinishWorkerProcess(worker, said);
@@ -57,17 +69,10 @@
     ASSERT_EQ(int(daysPrinted.size()), Days);
     for (const auto& [day, times] : daysPrinted)
         EXPECT_EQ(times, 1) << day.constData();
-    ASSERT_EQ(int(linesPrinted.size()), number);
-    EXPECT_EQ(linesPrinted.begin()->first, 1);
-    EXPECT_EQ(linesPrinted.rbegin()->first, number);
-    for (const auto& [line, times] : linesPrinted)
-        EXPECT_EQ(times, 1) << "line " << line;
+    ExpectNumberedOnce(linesPrinted, number, "line");
     ASSERT_FALSE(sheetsPrinted.empty());
     const int lastSheet = sheetsPrinted.rbegin()->first;
-    EXPECT_EQ(sheetsPrinted.begin()->first, 1);
-    EXPECT_EQ(int(sheetsPrinted.size()), lastSheet) << "no sheet number skipped";
-    for (const auto& [sheet, times] : sheetsPrinted)
-        EXPECT_EQ(times, 1) << "sheet " << sheet;
+    ExpectNumberedOnce(sheetsPrinted, lastSheet, "sheet");
 
     EXPECT_EQ(counter("giornale").Value, number);
     EXPECT_EQ(counter("giornale").Text, QLatin1String(dates.back()));
